The item tests can ask for the newest history entry of a given kind, but not for the newest entry about a given field. A test that needs one particular field change has to search the history by hand. As a result, the dates set by a move are said to be undoable without a check, and clearing a due date is not checked in the history. We want tests to pick an entry by kind and field, and to use that to cover cleared dates, undoing a moved item's follow-up date, and undoing one field after another has changed.

The fixture helper `last_event` takes an item and a kind, walks the events, and returns the first one whose `kind` matches. Its comment explains that this is the newest only because the service lists events newest first. That is enough when the entry a test wants is the last one of its kind. It stops being enough as soon as two entries share the kind `updated` and the test wants the one that is not on top.

The move test shows the cost. One move writes an `updated` entry for `follow_up_date` and another for `waiting_since`, so the test declares two empty `json` variables and fills them from its own loop over `events_of(action)`. Its comment says outright that `last_event` would return just the first of them. The same place says that the dates set by the move can be undone, yet the checks next to it look only at `from_value`, `to_value` and the revision.

I want to give `last_event` an optional third parameter for the field. A separate helper would repeat the loop and the ordering assumption, and that assumption is better stated once. The parameter is a `const json&` defaulting to `nullptr`, the same form that `Session::del` uses for its optional body. A null means that any field will do, so calls with two arguments get the same entry as before. The field comparison runs only when a field is given and the kind already matches, so entries of other kinds are never asked for their field.

Take the moved item as an example. With the present helper, `last_event(action, "updated")` gives whichever of the move's entries is listed first, and nothing in the call says which one the test needs. With the new parameter, `last_event(action, "updated", "follow_up_date")` gives the entry going from null to `2025-04-02`, and asking for `waiting_since` gives the other one. The hand-written loop can then go. The two `is_object` assertions stay useful, because a lookup without a match still returns null.

There is one small difference between the loop and the helper. The loop keeps assigning, so it ends with the last match in the list, which is the oldest. The helper returns the newest. At that point in the test the item has been through a single move, so there should be one entry per field and both give the same result. For later lookups, the newest is also what the helper's name promises.

Next I can back the comment about undoing. After the revision check in the move test, I revert the `follow_up_date` entry and expect 200, a null `follow_up_date`, the type still `waiting`, and `waiting_since` equal to the value read before. The remaining follow-up requests should not be disturbed. The first one sends a null `next_follow_up` and must be refused for lacking a date, whatever the item holds, and the next one sets `2025-04-09` itself.

The revision test clears a due date but checks only the returned item. With lookup by field, it can also check that the history entry goes from `2025-03-10` to null. Two further checks compare entry ids. The newest title entry must still be the one saved in `change`, which shows that the refused title edits wrote nothing. The newest `due_date` entry must be the same before and after the request that sends null again, which agrees with the revision staying at 3.

The third gap is undo across fields. The rule I rely on is that an entry can be undone while it is the latest change to its own field, so a later change to something else should not matter. A service that compared against the latest change of the whole item would be wrong, and a case with two fields makes that visible. I use tags and a due date, since both are probably covered by undo already in the neighbouring tests. Title might not be offered for undo, so I leave it out of this case.

In that case the item starts with the tag `carro` and the date `2025-05-01`. The tag becomes `casa`, then the date becomes `2025-05-20`. Undoing the tag entry must succeed even though the date entry is newer, giving `carro` with the date still at `2025-05-20`. The undo probably writes an `updated` entry of its own, so a lookup by kind alone would likely return that correction. Asking for `due_date` finds the right entry, and undoing it brings back `2025-05-01` while the tag stays `carro`.

I keep the assumptions about the service narrow. The second request takes its revision from the first reply instead of a fixed number, and the tag entry is fetched by kind right after it is written, so the test does not depend on how the tags field is named in the history. Status codes are asserted before the values that depend on them, so a refused undo stops the test at its cause. What the tests pin down is that each undo restores its own field and leaves the other one alone.

@@ -20,13 +20,15 @@
   }
   // Reads the item again on each call, so the history includes whatever the test has just done.
   json events_of(const json& item) { return session.read(item["id"])["events"]; }
-  // The newest history entry of a kind.
-  json last_event(const json& item, const std::string& kind) {
+  // The newest history entry of a kind and, when a field is given, about that field. One request
+  // can write several entries of the same kind, and a later change to another field would hide the
+  // entry a test is after.
+  json last_event(const json& item, const std::string& kind, const json& field = nullptr) {
     // Returns the first match, which is the newest only because the service lists events newest
     // first. With no match the result is a JSON null, and indexing that gives null again, so the
     // caller's expectation fails instead of the test crashing.
     for (const auto& e : events_of(item))
-      if (e["kind"] == kind) return e;
+      if (e["kind"] == kind && (field.is_null() || e["field"] == field)) return e;
     return nullptr;
   }
 
@@ -86,8 +88,15 @@
   Reply cleared = session.patch(path(item), {{"due_date", nullptr}, {"revision", 2}});
   EXPECT_EQ(cleared.body["item"]["due_date"], nullptr);
   EXPECT_EQ(cleared.body["item"]["revision"], 3);
+  json clearing = last_event(item, "updated", "due_date");
+  EXPECT_EQ(clearing["from_value"], "2025-03-10");
+  EXPECT_EQ(clearing["to_value"], nullptr);
+  // The newest title entry is still the accepted edit, so the refused ones wrote no history.
+  EXPECT_EQ(last_event(item, "updated", "title")["id"], change["id"]);
   Reply same = session.patch(path(item), {{"due_date", nullptr}, {"revision", 3}});
   EXPECT_EQ(same.body["item"]["revision"], 3);
+  // An edit that changes nothing adds no entry either.
+  EXPECT_EQ(last_event(item, "updated", "due_date")["id"], clearing["id"]);
 }
 
 // Sends bodies that each break one rule, compares the exact message, and then checks that no
@@ -372,6 +381,35 @@
   EXPECT_EQ(session.post(path(item, "/events/E-unknown/revert"), json::object()).status, 404);
 }
 
+// Undo looks at one field at a time: a later change to another field does not stand in the way, and
+// undoing one field leaves the other as it is.
+TEST_F(ItemsTest, RevertIgnoresLaterChangesToOtherFields) {
+  json item = session.create({{"type", "action"},
+                              {"title", "Renovar seguro"},
+                              {"due_date", "2025-05-01"},
+                              {"tags", {"carro"}}});
+  Reply tagged = session.patch(path(item), {{"tags", {"casa"}}, {"revision", item["revision"]}});
+  ASSERT_EQ(tagged.status, 200) << tagged.text;
+  json tag_change = last_event(item, "updated");
+  Reply dated = session.patch(path(item), {{"due_date", "2025-05-20"}, {"revision", tagged.body["item"]["revision"]}});
+  ASSERT_EQ(dated.status, 200) << dated.text;
+
+  // The date entry is newer, but the tag entry is still the latest one for the tags.
+  ASSERT_EQ(session.post(path(item, "/events/" + tag_change["id"].get<std::string>() + "/revert"), json::object()).status, 200);
+  json now = session.read(item["id"]);
+  EXPECT_EQ(now["tags"], json({"carro"}));
+  EXPECT_EQ(now["due_date"], "2025-05-20");
+
+  // Asked for by field, because the undo above may have written an entry of the same kind.
+  json date_change = last_event(item, "updated", "due_date");
+  EXPECT_EQ(date_change["from_value"], "2025-05-01");
+  EXPECT_EQ(date_change["to_value"], "2025-05-20");
+  ASSERT_EQ(session.post(path(item, "/events/" + date_change["id"].get<std::string>() + "/revert"), json::object()).status, 200);
+  now = session.read(item["id"]);
+  EXPECT_EQ(now["due_date"], "2025-05-01");
+  EXPECT_EQ(now["tags"], json({"carro"}));
+}
+
 TEST_F(ItemsTest, TagsAreNormalisedSortedAndListed) {
   // Six inputs give four tags: the first two become the same name once hashes, capitals and extra
   // spaces are gone, and the blank one is dropped.
@@ -425,13 +463,9 @@
   EXPECT_EQ(move_event["from_value"], "action");
   EXPECT_EQ(move_event["to_value"], "waiting");
   // The dates the move set are in the history like any edit, and can be undone.
-  json follow_up_change, since_change;
-  // Searches the whole history, because one move writes several updated entries and last_event
-  // would return just the first of them.
-  for (const auto& e : events_of(action)) {
-    if (e["kind"] == "updated" && e["field"] == "follow_up_date") follow_up_change = e;
-    if (e["kind"] == "updated" && e["field"] == "waiting_since") since_change = e;
-  }
+  // One move writes several updated entries, so each is asked for by its field.
+  json follow_up_change = last_event(action, "updated", "follow_up_date");
+  json since_change = last_event(action, "updated", "waiting_since");
   ASSERT_TRUE(follow_up_change.is_object());
   EXPECT_EQ(follow_up_change["from_value"], nullptr);
   EXPECT_EQ(follow_up_change["to_value"], "2025-04-02");
@@ -440,6 +474,13 @@
   // The move wrote several history entries but counts as one change, so the revision goes from 1
   // to 2.
   EXPECT_EQ(waiting["revision"], 2);
+  // Undoing the follow-up date clears it again and touches neither the type nor the other date.
+  Reply undone = session.post(path(action, "/events/" + follow_up_change["id"].get<std::string>() + "/revert"), json::object());
+  ASSERT_EQ(undone.status, 200) << undone.text;
+  json without_date = session.read(action["id"]);
+  EXPECT_EQ(without_date["follow_up_date"], nullptr);
+  EXPECT_EQ(without_date["type"], "waiting");
+  EXPECT_EQ(without_date["waiting_since"], waiting["waiting_since"]);
 
   // Keeping the item waiting requires a next date, and an explicit null does not count as one.
   Reply no_date = session.post(path(action, "/follow-up"), {{"note", "Cobrei"}, {"result", "waiting"}, {"next_follow_up", nullptr}});
